When several pictures in the scan folder share the same time, their order in the file list depends on how the file system happens to enumerate them. The newest entry can therefore change between two checks although no picture changed, and a picture already reported is reported again. Pictures with equal times should always list in the same order, as the pruning already orders its entries.

The listing sorts its entries with `byTimeAscending`, which compares only the time in `first`. For two pictures with the same time it returns false in both directions, so `std::sort` treats them as equivalent and may leave them in either order. What comes out depends on the order that went in, and `ofDirectory` keeps the file system's order, which promises nothing from one enumeration to the next. Equal times are plausible in practice, because a batch of files written together can fall within one step of the file system's clock, and a tool may stamp several files alike.

This matters because the last entry of the list counts as the newest picture, and `newFileEvent` is raised when that path differs from the one reported last. Take `a.jpg` and `b.jpg`, both with the time 133485408000000000. If the folder enumerates `a.jpg` first, the present sort can leave `b.jpg` last. If a later check enumerates them the other way round, `a.jpg` can end up last. The comparison with `fileList` then sees a changed list, and the event goes out for a picture that was there all along. With ties decided by path, `a.jpg` comes before `b.jpg` under both enumerations, so `b.jpg` stays last.

`PruneEntry` already solves this for the deletions: it compares the time first and falls back to the path. I want the listing to follow the same rule, so I put the comparison into one helper, `isOlder`, and let both orders call it. Switching to `std::stable_sort` would not help, since it would only preserve the enumeration order that causes the trouble. Comparing the pairs directly would give the right result, but the rule would then be stated in two places. The two kinds of entry stay separate types, because the pruning also needs `heldByWriter` and uses the last-write time alone, while the listing uses the later of creation and last write. The comparator becomes `byTimeThenPath`, since its old name would no longer describe it fully.

Pictures with different times keep their order, and the pruning order is the same comparison as before. One consequence is worth knowing: if a new picture arrives with exactly the same time as the current newest and its path sorts earlier, it joins the list before that picture and is not the newest. Nothing in the times says which of the two came later, so a fixed answer is the best the listing can give.

A test should give several pictures one shared last-write time, set in the future so that their creation times cannot exceed it, and expect `getFileList` to return them in path order. Creating them in a different order from their names makes the check more telling. It should also include a picture with a later time and an alphabetically earlier name, which must still come last, so that the path decides only between equal times.

@@ -12,19 +12,25 @@
 
 using TimedPath = std::pair<std::uint64_t, std::string>;
 
-// The pruning's order: by last-write time, ties by the path's bytes as unsigned values (std::string
-// compares that way), so the order does not depend on the listing's.
+// The order of the pruning and of the listing: by time, ties by the path's bytes as unsigned values
+// (std::string compares that way), so neither depends on the order the folder is enumerated in.
+bool isOlder(std::uint64_t time, const std::string& path, std::uint64_t otherTime, const std::string& otherPath) {
+    return time != otherTime ? time < otherTime : path < otherPath;
+}
+
+// The pruning goes by the last-write time alone.
 struct PruneEntry {
     std::uint64_t time;
     std::string path;
     bool heldByWriter;
-    bool operator<(const PruneEntry& other) const {
-        return time != other.time ? time < other.time : path < other.path;
-    }
+    bool operator<(const PruneEntry& other) const { return isOlder(time, path, other.time, other.path); }
 };
 
-struct byTimeAscending {
-    bool operator()(const TimedPath& a, const TimedPath& b) const { return a.first < b.first; }
+// The listing goes by the later of creation and last write.
+struct byTimeThenPath {
+    bool operator()(const TimedPath& a, const TimedPath& b) const {
+        return isOlder(a.first, a.second, b.first, b.second);
+    }
 };
 
 // A folder that exists but cannot be enumerated (access denied, removed while being read) counts as
@@ -103,7 +109,9 @@
         if (heldByWriter) continue;
         filesWithTimes.emplace_back(creationTime, std::move(absolutePath));
     }
-    std::sort(filesWithTimes.begin(), filesWithTimes.end(), byTimeAscending());
+    // The last entry counts as the newest. Among pictures that share a time it has to be the same one
+    // at every scan, or a picture reported before would be reported again.
+    std::sort(filesWithTimes.begin(), filesWithTimes.end(), byTimeThenPath());
 
     const bool unchanged = std::equal(fileList.begin(), fileList.end(), filesWithTimes.begin(), filesWithTimes.end(),
                                       [](const std::string& path, const TimedPath& entry) { return path == entry.second; });
